The factory failure tests say that `BfNotSupported` is not a `BfTableException` to its catchers, but they check nothing of the kind. If that changed, a host that handles `BfTableException` would start to swallow an unsupported pipe scope, and these tests would still pass.

For each of the four refused statuses, the tests should state whether a handler for `BfTableException` takes the exception, and check it on the exception the factory really throws, with and without shadow tables. The shadow-table case should also check the exception's type, not just that something was raised.

`failedFactory` has two handlers, the one for `BfNotSupported` first and the one for `BfTableException` second. Both build the same `Raised` value from the dynamic type, the status and the message. Its comment says that `BfNotSupported` is not a `BfTableException` to its catchers, which is true today because `BfNotSupported` derives privately from `BfTableException`. That is a deliberate part of the interface: a caller that wants this exception has to name it.

The trouble is that the handler order hides the very property that the comment describes. The by-name handler gets the first chance, so status 17 lands there whether the derivation is private or public. Suppose someone made the derivation public, for example to tidy up the using declarations. The raised type would still be `BfNotSupported`, the status would still be 17 and the message would still end in "Not supported", so every comparison would hold. Meanwhile a host with a general `BfTableException` handler would begin to treat an unsupported operation like any other table failure.

The most direct way to observe the property is to ask the language: put the `BfTableException` handler first and record which handler ran. C++ tries handlers in order, and a handler for a base class matches only when that base is public and unambiguous. With private derivation the first handler is passed over for `BfNotSupported`, and the second one catches it by name. I add a boolean to `Raised`, set to true in the first handler and to false in the second, and an expected value of the same name to `SetPropertyFailure`, so that each status states its own answer.

I considered two other ways. A `static_assert` on pointer convertibility would pin the class relationship, but it says nothing about the exception that comes out of the factory call, and that is what this fixture exists to examine. Deriving the flag from the recorded type, by comparing it with `typeid(BfTable::BfNotSupported)`, would be circular: it would be false for status 17 however the class were derived. Recording the handler that actually ran avoids both weaknesses.

Take status 17 first. Under the present lines the first handler catches it and gives type `BfNotSupported` and status 17, with nothing about who else could have caught it. Under the new lines the `BfTableException` handler does not match, the by-name handler returns the same type, status and message, and `caughtAsTableException` is false, which is the value its parameter expects. With a public derivation the first handler would take it, the flag would be true and the check would fail. Now take status 16, which raises a plain `BfTableException`. Today the second handler catches it; afterwards the first one does, with the flag true. Its type, status and message are the same in both cases.

Statuses 2 and 9 raise `BfNoSysResources` and `BfTableFull`, which derive publicly, so they expect true as well. Reordering the handlers does not lose their exact types, because `typeid(e)` on a reference to a polymorphic class gives the dynamic type, not the type named in the handler. The comparison against `GetParam().exception` therefore keeps its full strength. If no exception comes at all, control still reaches `ADD_FAILURE`, as before.

The shadow-table test currently asks only whether `failedFactory(keys)` gave a value, so any of the caught types would satisfy it. I keep the result there and compare both its type and the handler flag with the parameter. The refusal is injected into the same chip call, so the key manager should make no difference to what is raised. `Raised` holds no reference to the keys, so keeping it alive does not disturb the comparison of `keys->references()` that follows.

The comment above `failedFactory` has to change too, since it explains by-name catching but not why the order matters, and the order now carries meaning. A later reader who swapped the handlers back would get no failure for status 17 if the flags stayed tied to their handlers, so the comment should say plainly that the general handler comes first on purpose. The expected flag goes last in `SetPropertyFailure`, which leaves the existing initialisers in their order, and all four parameter values spell it out.

@@ -16,6 +16,8 @@
   pipe_status status;
   const std::type_info* exception;
   const char* text;
+  // Whether a handler of BfTable::BfTableException takes it.
+  bool caughtAsTableException;
 };
 
 void PrintTo(const SetPropertyFailure& failure, std::ostream* out) {
@@ -30,19 +32,22 @@
     const std::type_info* type;
     pipe_status status;
     std::string message;
+    // The handler of BfTableException took it.
+    bool caughtAsTableException;
   };
 
   // Calls the factory with the chip refusing set_property; gives what it
-  // raised. BfNotSupported is not a BfTableException to its catchers, so it
-  // is caught by name.
+  // raised and which handler took it. The handler of BfTableException comes
+  // first on purpose: BfNotSupported is not a BfTableException to its
+  // catchers, so it must pass that handler by and be caught by name.
   std::optional<Raised> failedFactory(const Vel::Ptr<MbbVaultKey::VaultKeyManager>& keys) {
     EXPECT_EQ(chip.failNext(chipsim_test::kSetProperty.c_str(), GetParam().status, 1), 0);
     try {
       makeTable(keys, status);
+    } catch (const BfTable::BfTableException& e) {
+      return Raised{&typeid(e), e.status(), e.message(), true};
     } catch (const BfTable::BfNotSupported& e) {
-      return Raised{&typeid(e), e.status(), e.message()};
-    } catch (const BfTable::BfTableException& e) {
-      return Raised{&typeid(e), e.status(), e.message()};
+      return Raised{&typeid(e), e.status(), e.message(), false};
     }
     ADD_FAILURE() << "no exception";
     return std::nullopt;
@@ -64,6 +69,7 @@
   const std::optional<Raised> error = failedFactory(nullptr);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error->type, *GetParam().exception);
+  EXPECT_EQ(error->caughtAsTableException, GetParam().caughtAsTableException);
   EXPECT_EQ(error->status, GetParam().status);
   EXPECT_EQ(error->message,
             std::string("p4_pd_kestro_switch_ingressMirrorLagGroup_set_property() failed: ") +
@@ -85,7 +91,10 @@
   entryRecordIs(*keys, 1, handle, 5);
   const std::uint32_t references = keys->references();
   startLog();
-  ASSERT_TRUE(failedFactory(keys).has_value());
+  const std::optional<Raised> error = failedFactory(keys);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error->type, *GetParam().exception);
+  EXPECT_EQ(error->caughtAsTableException, GetParam().caughtAsTableException);
   EXPECT_THAT(keys->calls, testing::IsEmpty());
   EXPECT_EQ(keys->references(), references);
   EXPECT_EQ(chip.calls(chipsim_test::kGetEntry.c_str()), 0);
@@ -98,11 +107,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FactoryFailureTest,
     testing::Values(SetPropertyFailure{2, &typeid(BfTable::BfNoSysResources),
-                                       "No system resources"},
-                    SetPropertyFailure{9, &typeid(BfTable::BfTableFull), "Not enough Space"},
+                                       "No system resources", true},
+                    SetPropertyFailure{9, &typeid(BfTable::BfTableFull), "Not enough Space", true},
                     SetPropertyFailure{16, &typeid(BfTable::BfTableException),
-                                       "Action data entry is being referenced by match entries"},
-                    SetPropertyFailure{17, &typeid(BfTable::BfNotSupported), "Not supported"}),
+                                       "Action data entry is being referenced by match entries",
+                                       true},
+                    SetPropertyFailure{17, &typeid(BfTable::BfNotSupported),
+                                       "Not supported", false}),
     [](const testing::TestParamInfo<SetPropertyFailure>& info) {
       return "Status" + std::to_string(info.param.status);
     });
